The range limit on whole-number values in a saved game is barely tested. The server record's checks try one value outside the int range, 1e30, which is far above it. A reader that is wrong by one, or that ignores the negative side, would still pass. Please pin both ends of the int range, for the cloud text and for the server record: the end values are read exactly, and their outside neighbours are refused.

The table of bad server records has one row about the size of an int: `_gem` set to 1e30. That value is so far above the limit that almost any range check refuses it. The row says nothing about where the limit lies, and no row has a value below the range. The contract of both `SaveText::Parse` and `SaveRecord::FromJson` is that an int is a whole number inside the int range, so the ends themselves have to be accepted and the next whole number outside them refused. An error here matters because an accepted 2147483648 no longer fits the int it is stored in, while a refused 2147483647 throws away a whole valid save.

Two plausible mistakes show the gap. A reader that compares only with the upper limit refuses 1e30 and satisfies the present row, yet it lets -2147483649 through. A reader that compares in single precision rounds 2147483647 up to 2147483648, so it also refuses 1e30 while accepting 2147483648. With the new rows, `_stageLv` at 2147483648 and at -2147483649 must each be refused with an error that names the member, because the existing loop already demands that. The opposite mistake, a strict comparison that excludes the ends, is caught by sending -2147483648 and 2147483647 through `ToJson` and `FromJson` and comparing all the values afterwards.

The text gets its own test, because it has a separate reader and the same limit. It places each of the four numbers at position 37, which is `stageLv`, in an otherwise good text. The two ends must come back as exactly those numbers, and the two neighbours must be refused with a non-empty error. I do not check the wording of that error, since the contract only promises that it names the first fault.

I call `SaveText::Parse` here rather than `ApplyCloudText`. A full load probably also rebuilds the monster for the stage that is now current, and a stage of 2147483647 would then test the battle's arithmetic instead of the reader. `Parse` writes nothing to the store, so the question stays on the range alone. It also keeps these cases apart from the test just above, which ends by comparing a count of log lines with the size of its own table and would mix in cases that are meant to succeed.

For the record, the out-of-range values are written as `long long` literals, so they reach the reader as JSON integers. The 1e30 row is a floating-point number, so the new rows also cover the other form in which an oversized number can arrive. The accepted ends go through `dump` and `parse`, as the ordinary round trip probably does, so that they are read from real JSON text. Both ends fit a `double` exactly, so the equality checks need no tolerance. Only tests change, and the program should already satisfy them if it keeps its stated contract.

@@ -176,6 +176,29 @@
   // Each text goes through both the load and the preview, which makes 22 refusals for the 11
   // cases, yet the log must hold just 11 of these lines: one per text, not one per call.
   EXPECT_EQ(log.Count("cloud load: the saved game was not applied"), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(CloudSaveTextTest, AnIntIsReadUpToTheEndsOfItsRangeAndNoFurther) {
+  const Strings good = Split(SaveText::Build());
+  struct Case {
+    const char* text;
+    bool isRead;
+  } cases[] = {{"2147483647", true}, {"2147483648", false}, {"-2147483648", true}, {"-2147483649", false}};
+  // The text is only parsed, not loaded: the range is the reader's matter, and no battle has to be
+  // built for a stage this high.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Strings f = good;
+    f[37] = c.text;  // stageLv
+    SaveText::Values values{};
+    std::string error;
+    EXPECT_EQ(SaveText::Parse(Join(f), values, error), c.isRead) << error;
+    if (c.isRead) {
+      EXPECT_EQ(values[37], std::stod(c.text));
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST_F(CloudSaveTextTest, TheServerRecordCarriesTheSameValues) {
@@ -200,11 +223,23 @@
   ASSERT_TRUE(SaveRecord::FromJson(nlohmann::json::parse(body.dump()), back, error)) << error;
   EXPECT_EQ(back, values);
 
+  // Both ends of the int range are still inside it.
+  for (double end : {-2147483648.0, 2147483647.0}) {
+    SCOPED_TRACE(end);
+    SaveText::Values atEnd = values;
+    atEnd[37] = end;  // stageLv
+    const std::string sent = SaveRecord::ToJson(atEnd, 1).dump();
+    ASSERT_TRUE(SaveRecord::FromJson(nlohmann::json::parse(sent), back, error)) << error;
+    EXPECT_EQ(back, atEnd);
+  }
+
   struct Case {
     const char* why;
     const char* member;
     nlohmann::json value;
   } cases[] = {{"an int of 1e30", "_gem", 1e30},
+               {"an int one above the int range", "_stageLv", 2147483648LL},
+               {"an int one below the int range", "_stageLv", -2147483649LL},
                {"an int with a fraction", "_stageLv", 1.5},
                {"a text", "_gold", "12"},
                {"a missing member", "_isHitEffect", nullptr}};
